A settings store that cannot open its file for writing at the start never saves for the rest of the session, even if the file becomes writable a moment later. When the file turns out to be damaged during a save, that save and later ones keep failing too.

A save with unsaved changes should try the file again. If that works, settings from the file that this session has not changed should become readable, and the session's own changes should win. A damaged file should be set aside at a save, and a new file should receive every setting held in memory.

The cause of the first problem is in `save()`. When `db_` is null it returns false straight away, and its comment says only that the failure was already reported. `db_` is filled in `open()` and in `set_aside_and_reopen()`, and the present `save()` calls neither of them. One failed start therefore decides the whole session: every change stays in memory and is lost at exit, however soon the obstacle disappears.

That is harsh for causes that pass. The folder may not be creatable yet, the file may be write-protected for a while, or another copy of the game may hold a lock at the wrong moment. The changes themselves are not the difficulty, because `dirty_` still records them. What is missing is a second attempt to get a connection.

The second problem concerns a store that did open. If `write_changes()` fails, `save()` reports the message and leaves the changes marked. That is right for a busy file, since a later save can succeed. If SQLite says the file is corrupt, the same connection will probably give the same answer each time. The next start would then move the file away and begin with empty settings, although the running game had good values in memory all along.

Both cases need the same step, which is getting a writable connection at save time. I could call `open()` again from `save()`, but its failure path goes on to `open_read_only()`, which replaces `values_` with what the file holds. In the middle of a session that would overwrite the player's unsaved changes in memory. It would also add a second open attempt to every failing save. So I want a separate path for a save, which shares only the part that connects.

That shared part is currently written out twice. `open()` and `set_aside_and_reopen()` each open the file, build a `Db`, move the handle in and call `prepare_all()`. I will put this into a static `Db::connect`, together with the creation of the folder, and let it describe a failure through the outcome and reason of an `Opened`. The message about a folder that cannot be created keeps its wording. One small difference at the start is that a folder failure now also reaches the read-only attempt, which should find nothing, because the file's folder is not usable.

The retry itself becomes `Db::reopen`. `Db` is defined in this source file, so I can add functions to it without touching the class declaration, and as a nested struct it may use the store's private members. It takes the `SettingsStore` by reference and sets `values_` and `db_` only after the connection is ready. If the file is still unavailable it returns false and leaves both as they were.

Merging needs care, because the file may hold rows that this session never managed to read, or newer ones from another copy of the game. I start from the loaded values and apply `dirty_` on top: a key marked true takes the value from memory, and a key marked false is erased. Getters can therefore start returning settings from the file after a successful retry, which is better than defaults. A value that was read at the start, was not changed since and is no longer in the file disappears from memory as well. I accept that, because for keys the session has not touched the file is the authority.

As an example, suppose the file holds `menu_pozicija` as 4 and is write-protected at the start. The store reads the 4, the player sets 7, and the protection is then lifted. Under the present lines `save()` sees a null `db_` and returns false, so the file still says 4. With the change, `save()` finds `dirty_` non-empty and reopens the file. It loads 4, puts 7 on top, writes the 7 and returns true.

For damage during a session I need to know what kind of failure occurred, and `write_changes()` hands back only a message. Its signature is fixed by the declaration, so I will keep the error code in a new `failure` field of `Db`. It has to be read in the `failed` lambda before the rollback, for the same reason that the message is copied there first. `save()` can then pass the code to `is_damage`, the file's existing test for corruption. Other failures, such as a lock held elsewhere, are still reported and leave the file in place.

When the code does mean damage, `save()` drops the connection before the file is moved and calls `set_aside_and_reopen()`. Writing only the marked keys into the new file would lose the rest, so that function first marks every entry of `values_`. Suppose memory holds `menu_pozicija` at 4 and `slider` at 0.5, and the player moves `slider` to 0.8 just as the file proves corrupt. Today the save returns false and neither value reaches a sound file. Afterwards the new file receives both 4 and 0.8. At the start `values_` is still empty, so the marking does nothing there.

I do the marking before the move and not after it. `move_aside` can report an error after part of its work, for instance if the main file is renamed but a log file beside it is not. With the marks already set, a later save that creates a new file still writes everything. Extra marks cost only a few repeated row writes. If the file cannot be moved, nothing is written over it, and the next save with changes makes the same attempt again.

Two log messages need attention because `set_aside_and_reopen()` can now run more than once. The one about a file that cannot be moved would repeat at every save, so it appears only while no failure has been reported. The one about a moved file claims that the store started with empty settings, which is wrong when memory is full of values. In that case it says that the settings in memory go to a new file. At the start both texts remain as they are.

A save with no connection and no changes keeps returning false and does not touch the disk. I limit the retry to pending changes so that a store which was only read from does not create a file on its way out. Within one save a new file gets a single attempt: if writing to it fails, the failure is reported and the changes stay marked, so no loop can arise. `persistent()` can now turn true later in a session, and its comment should allow for that.

Tests should pin down the retry first: a store that starts while the file is unwritable, then a change, a failing save, and a successful save once the file can be written. They should check a key that was changed, one that was removed, and one that exists only in the file. A second group should damage the file under an open store in a way that makes SQLite report corruption at the save, then check that a new store reads the unchanged keys as well. A damaged file in a folder that does not allow renaming should stay in place and produce one error line over several saves.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in memory and saves them to a small SQLite file. Opening loads every
  * readable row into values_; getters read only that map, and setters change it and note the key in
  * dirty_. save() writes the noted keys in one transaction, so a failed save leaves them noted for
- * the next one. A damaged file is renamed and replaced by a fresh one, while a file that cannot be
- * written is read if possible and db_ stays null. In that state changes live in memory only.
+ * the next one. A damaged file is renamed and replaced by a fresh one, which gets whatever memory
+ * already holds. A file that cannot be written is read if possible and db_ stays null. Changes then
+ * live in memory until a save manages to open the file.
  */
 #include "engine/store.h"
 
@@ -333,11 +334,12 @@
 
 }  // namespace
 
-// The open connection with its prepared statements. It exists only while the file can be written,
-// so a null db_ means memory only.
+// The open connection with its prepared statements. It exists only once the file could be opened
+// for writing, so a null db_ means memory only until a save gets the file open.
 struct SettingsStore::Db {
   Handle handle;  // declared first: the statements must be finalised before it closes
   Statement begin, commit, rollback, upsert, erase;
+  int failure = SQLITE_OK;  // why the last write_changes() failed
 
   bool prepare_all() {
     sqlite3* h = handle.get();
@@ -352,6 +354,49 @@
                    upsert) == SQLITE_OK &&
            prepare(h, "DELETE FROM prefs WHERE key = ?1", erase) == SQLITE_OK;
   }
+
+  // Opens the file for writing and leaves its values in r. A null result means failure; r.outcome
+  // and r.reason then say why, and the connection is closed.
+  static std::unique_ptr<Db> connect(const fs::path& file, Opened& r) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      r.outcome = Outcome::unavailable;
+      r.reason = "its folder cannot be created: " + ec.message();
+      return nullptr;
+    }
+    r = open_file(file, Access::write);
+    if (r.outcome != Outcome::ok) return nullptr;
+    auto db = std::make_unique<Db>();
+    db->handle = std::move(r.handle);
+    if (db->prepare_all()) return db;
+    r.outcome = Outcome::unavailable;
+    r.reason = sqlite3_errmsg(db->handle.get());
+    return nullptr;
+  }
+
+  // Tries again for a store that has no connection; true when it has one afterwards. A file that is
+  // still unavailable leaves the store as it was.
+  static bool reopen(SettingsStore& store) {
+    Opened r;
+    auto db = connect(store.file_, r);
+    if (r.outcome == Outcome::damaged) {
+      store.set_aside_and_reopen(r.reason);
+      return store.db_ != nullptr;
+    }
+    if (!db) return false;
+    // The file may hold rows that were never read, or newer ones from another copy of the game.
+    // They count, except for the keys that this session has changed.
+    for (const auto& [key, present] : store.dirty_) {
+      if (present)
+        r.values[key] = store.values_.at(key);
+      else
+        r.values.erase(key);
+    }
+    store.values_ = std::move(r.values);
+    store.db_ = std::move(db);
+    return true;
+  }
 };
 
 // A store without a file: everything stays in memory and save() reports success.
@@ -365,32 +410,21 @@
 // values_ and db_ are set together at the end, once the file has loaded and the statements are
 // prepared. Each earlier exit leaves db_ null.
 void SettingsStore::open() {
-  std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  if (ec) {
-    report_write_failure("its folder cannot be created: " + ec.message());
-    return;
-  }
-  Opened r = open_file(file_, Access::write);
+  Opened r;
+  auto db = Db::connect(file_, r);
   if (r.outcome == Outcome::damaged) return set_aside_and_reopen(r.reason);
-  if (r.outcome == Outcome::unavailable) {
+  if (!db) {
     report_write_failure(r.reason);
     return open_read_only();
   }
-  auto db = std::make_unique<Db>();
-  db->handle = std::move(r.handle);
-  if (!db->prepare_all()) {
-    report_write_failure(sqlite3_errmsg(db->handle.get()));
-    return open_read_only();
-  }
   values_ = std::move(r.values);
   db_ = std::move(db);
 }
 
 // What could still be read is better than the defaults while the file cannot be written.
 void SettingsStore::open_read_only() {
-  // The connection is dropped after loading; only the values are kept, and save() goes on
-  // returning false.
+  // The connection is dropped after loading; only the values are kept. A save with changes to
+  // write tries to open the file for writing again.
   Opened r = open_file(file_, Access::read);
   // Without a log file beside it the main file is complete, so reading it unlocked is exact.
   std::error_code ec;
@@ -401,25 +435,28 @@
 
 void SettingsStore::set_aside_and_reopen(const std::string& why) {
   std::string error;
+  // During a session memory is the only good copy now, so a new file needs every value and not just
+  // the changed ones. Marked before the move, which can fail halfway. At the start values_ is empty.
+  for (const auto& entry : values_) dirty_[entry.first] = true;
   auto aside = move_aside(file_, error);
   if (!aside) {
     // Never write over a file that may still hold the player's settings.
-    log_error("Settings file " + file_.string() + " is damaged (" + why +
-              ") and cannot be moved aside (" + error + "); settings are kept in memory only");
+    if (!reported_write_failure_)
+      log_error("Settings file " + file_.string() + " is damaged (" + why +
+                ") and cannot be moved aside (" + error + "); settings are kept in memory only");
     // The message above already says that nothing is saved, so later reports are silenced.
     reported_write_failure_ = true;
     return;
   }
   log_error("Settings file " + file_.string() + " is damaged (" + why + "); moved it to " +
-            aside->string() + " and started with empty settings");
-  // The old name is free now, so this creates a new file. It is tried only once: a second failure
-  // is reported and does not move anything again.
-  Opened r = open_file(file_, Access::write);
-  if (r.outcome != Outcome::ok) return report_write_failure(r.reason);
-  auto db = std::make_unique<Db>();
-  db->handle = std::move(r.handle);
-  if (!db->prepare_all()) return report_write_failure(sqlite3_errmsg(db->handle.get()));
-  db_ = std::move(db);
+            aside->string() +
+            (values_.empty() ? " and started with empty settings"
+                             : "; the settings in memory go to a new file"));
+  // The old name is free now, so this creates a new file. It is tried only once here: a second
+  // failure is reported, and the next save with changes tries again.
+  Opened r;
+  db_ = Db::connect(file_, r);
+  if (!db_) report_write_failure(r.reason);
 }
 
 void SettingsStore::report_write_failure(const std::string& why) {
@@ -486,8 +523,9 @@
 bool SettingsStore::write_changes(std::string& error) {
   sqlite3* h = db_->handle.get();
   auto failed = [&] {
-    // Copied first, because the rollback would replace the connection's message.
+    // Both are taken first, because the rollback would replace the connection's message and code.
     error = sqlite3_errmsg(h);
+    db_->failure = sqlite3_errcode(h);
     // Autocommit is off only inside a transaction. After a failed BEGIN, or an error where SQLite
     // has already rolled back, there is nothing to undo.
     if (!sqlite3_get_autocommit(h)) run(db_->rollback.get());
@@ -517,11 +555,21 @@
     dirty_.clear();
     return true;
   }
-  // The file could not be opened for writing, which was already reported.
-  if (!db_) return false;
+  // The file could not be opened for writing so far, which was already reported. It is tried again
+  // only when there is something to write.
+  if (!db_ && (dirty_.empty() || !Db::reopen(*this))) return false;
   if (dirty_.empty()) return true;
   std::string error;
-  if (!write_changes(error)) {
+  bool written = write_changes(error);
+  if (!written && is_damage(db_->failure)) {
+    // The file went bad while in use. The connection is closed first, so the file may be moved; the
+    // new file gets one attempt.
+    db_.reset();
+    set_aside_and_reopen(error);
+    if (!db_) return false;
+    written = write_changes(error);
+  }
+  if (!written) {
     report_write_failure(error);
     return false;  // the changes stay marked, so a later save tries again
   }
@@ -531,7 +579,8 @@
   return true;
 }
 
-// False both for a store without a file and for one whose file could only be read.
+// False both for a store without a file and for one whose file is not open for writing. In the
+// second case a later save can turn it true.
 bool SettingsStore::persistent() const { return db_ != nullptr; }
 
 }  // namespace engine
